The large-file archive benchmark trusts its file steps too far. A read error during the SHA-256 yardstick looks like the end of the file, so a digest over part of it is timed as if complete. The sizes of the archived and the plain copy are not checked. Where the file system does not support the kernel's copy, the run stops, although cp carries on with read and write. The yardsticks should cover the whole file or end the run, the plain copy should carry on as cp does, and messages for failed system calls should give the system's reason.

The large-file benchmark is only useful if its three timed steps do the same amount of work: the archive command, the SHA-256 over the original, and the plain copy with fsync. The present helpers do not ensure that. Some failures pass as success, and the ones that are caught often say too little to act on.

The clearest fault is in sha256_of_file. Its loop runs while read returns more than 0, so it ends both when read returns 0 at the end of the file and when it returns -1 for an error. In both cases the function finalises the digest and returns normally. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are ignored too, and the context from EVP_MD_CTX_new is used without a null check.

Take a 100,000,000-byte file where the second read fails with EIO. Under the present lines the first read delivers 1,048,576 bytes, the second returns -1, the loop stops, and the time for about one percent of the work counts as the SHA-256 time. Under the new lines read_or_die sees the negative result with an errno other than EINTR and ends the run with "cannot read", the path and the system's text for EIO.

A file that simply ends too early needs a separate check, because read then reports no error at all. I therefore pass the expected size to sha256_of_file and compare it with the number of bytes digested. If 60,000,000 of 100,000,000 bytes arrive, the present code returns as if all were well, while the new code stops and names both numbers. The comparison is a single test after the loop, so it adds nothing measurable to the timed section.

The plain copy has the opposite problem: it gives up where it should go on. Its comment says it copies as cp does, yet any result of 0 or less from copy_file_range ends the run. Some kernels and file systems do not support that call, and cp then goes on with read and write. The folder comes from TMPDIR, so the file system underneath is whatever the machine happens to use.

Suppose copy_file_range returns -1 with EOPNOTSUPP on its first call. Today the run ends with "copy_file_range failed" and no reason. With the change, copy_range_refused recognises the value, the kernel loop stops, and copy_by_buffer copies all the bytes through a 1 MiB buffer. The fsync still follows, so the yardstick keeps its meaning.

The fallback is also correct after a partial kernel copy. Both offset arguments of copy_file_range are null, so the call advances the offsets of the two descriptors, and read and write continue exactly where it stopped. The variable left carries the remaining count across. I send a result of 0 down the same path: if the source really is shorter than fstat said, the next read returns 0 and copy_by_buffer ends the run with a message about the early end.

I considered dropping copy_file_range and always copying through a buffer, which would be shorter. That would change the yardstick on every machine where the kernel copy works today, and would probably make it slower and so easier to beat. Keeping the kernel's copy first leaves those machines with the same measurement. Only ENOSYS, EOPNOTSUPP, EXDEV and EINVAL count as a refusal; a full disk or an I/O error still stops the run, because falling back would only delay the same failure.

Interrupted calls deserve their own treatment. EINTR says nothing about the file, so read_or_die, write_or_die and the kernel copy loop try again. write_or_die also handles a short write by advancing its pointer and reducing the remaining size, so that a partial write in the fallback does not leave a hole in the sequence of bytes.

For the archive step I check the outcome rather than the inside of the command, which is not this benchmark's business. The present code takes element 0 of the parsed reply and its absolutePath directly. With a reply of [] that indexing produces a null value, and converting it to a string throws a type error that says nothing about material_archive. The new code checks for a non-empty array whose first element has the key, and otherwise fails with the reply's text.

A well-formed reply still does not prove that the copy is complete, so expect_size compares the size on disk with the size of the original. It runs for the archived copy and for the plain copy, in both cases after the time is taken and before the file is removed. It uses the error_code overload of file_size, so a missing file gives a readable message instead of an exception. I do not compare digests: that would read each copy again in full on every iteration, and the size is enough to catch a step that stopped early.

The messages share one helper, fail_io, which takes the action and the path as separate arguments. It saves errno first and only then builds the string, so an allocation in between cannot disturb the value. It ends in the existing fail, so a failure still prints with the "bench:" prefix and aborts. Creating the temporary folder and writing the random file use it as well, since a bad TMPDIR or a full disk is most likely to show up there, and "cannot write" with a path alone does not tell the two apart.

I keep the abort rather than marking the benchmark as skipped through the library. A skipped benchmark might let the process finish with a successful exit status, and a smoke run that depends on that status would then miss the failure. The cost is that the temporary folder stays behind after a failure, as it does now.

A test should pin down the cases that differ: a digest over a file shorter than the given size ends the run, a refused kernel copy still yields a plain copy of full size, and a successful run reports times as before. The refusal is hard to provoke on an ordinary disk, so it probably needs a file system without the call or a filter that makes it return ENOSYS. The ordinary smoke run covers the success path, including both size checks.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +101,17 @@
   std::abort();
 }
 
+// The same for a failed system call, with the system's reason: errno is read
+// before anything else can change it.
+[[noreturn]] void fail_io(const char* what, const std::string& path) {
+  const int error_number = errno;
+  fail(std::string(what) + " " + path + ": " + std::strerror(error_number));
+}
+
 std::string temporary_folder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qinghe-archive-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail_io("cannot make the folder", pattern);
   return pattern;
 }
 
@@ -111,48 +119,101 @@
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   FILE* out = std::fopen(path.c_str(), "wbe");
-  if (out == nullptr) fail("cannot create " + path);
+  if (out == nullptr) fail_io("cannot create", path);
   for (std::int64_t written = 0; written < size;) {
     for (auto& word : block) word = random();
     const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(size - written, block.size() * 8));
-    if (std::fwrite(block.data(), 1, chunk, out) != chunk) fail("cannot write " + path);
+    if (std::fwrite(block.data(), 1, chunk, out) != chunk) fail_io("cannot write", path);
     written += static_cast<std::int64_t>(chunk);
   }
-  if (std::fclose(out) != 0) fail("cannot write " + path);
-}
-
-// The first limit: OpenSSL's SHA-256 over the file, read in large blocks.
-void sha256_of_file(const std::string& path) {
+  if (std::fclose(out) != 0) fail_io("cannot write", path);
+}
+
+// Reads up to `size` bytes, again when a signal interrupts it: 0 only at the
+// end of the file; a failure ends the benchmark.
+std::size_t read_or_die(int fd, unsigned char* data, std::size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t got = read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) fail_io("cannot read", path);
+  }
+}
+
+// Writes all `size` bytes; a failure ends the benchmark.
+void write_or_die(int fd, const unsigned char* data, std::size_t size, const std::string& path) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) fail_io("cannot write", path);
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+// The first limit: OpenSSL's SHA-256 over the file, read in large blocks. A
+// digest over other than `size` bytes is no yardstick and ends the benchmark.
+void sha256_of_file(const std::string& path, std::int64_t size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open " + path);
+  if (fd < 0) fail_io("cannot open", path);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) fail("cannot start SHA-256");
   std::vector<unsigned char> buffer(1 << 20);
-  for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
-    EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got));
+  std::int64_t digested = 0;
+  while (const std::size_t got = read_or_die(fd, buffer.data(), buffer.size(), path)) {
+    if (EVP_DigestUpdate(context, buffer.data(), got) != 1) fail("SHA-256 failed over " + path);
+    digested += static_cast<std::int64_t>(got);
+  }
+  if (digested != size)
+    fail("read " + std::to_string(digested) + " bytes of " + path + ", not " + std::to_string(size));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
+  if (EVP_DigestFinal_ex(context, digest, &length) != 1) fail("SHA-256 failed over " + path);
   EVP_MD_CTX_free(context);
   close(fd);
   benchmark::DoNotOptimize(digest);
 }
 
-// The second limit: the kernel's own copy (as cp does it), then fsync.
+// Whether copy_file_range failed because the kernel or the file system does
+// not offer it for these files, and not because the copy itself went wrong.
+bool copy_range_refused(int error_number) {
+  return error_number == ENOSYS || error_number == EOPNOTSUPP || error_number == EXDEV || error_number == EINVAL;
+}
+
+// Copies the `left` bytes that remain, from the current offsets of both files.
+void copy_by_buffer(int in, int out, off_t left, const std::string& from, const std::string& to) {
+  std::vector<unsigned char> buffer(1 << 20);
+  while (left > 0) {
+    const std::size_t got = read_or_die(in, buffer.data(), buffer.size(), from);
+    if (got == 0) fail(from + " ended " + std::to_string(left) + " bytes early");
+    write_or_die(out, buffer.data(), got, to);
+    left -= static_cast<off_t>(got);
+  }
+}
+
+// The second limit: the kernel's own copy, or read and write where it is
+// refused (as cp does it), then fsync.
 void copy_with_fsync(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) fail_io("cannot open", from);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) fail("cannot open for the plain copy");
+  if (out < 0) fail_io("cannot create", to);
   struct stat info {};
-  fstat(in, &info);
-  for (off_t left = info.st_size; left > 0;) {
+  if (fstat(in, &info) != 0) fail_io("cannot read the size of", from);
+  off_t left = info.st_size;
+  for (bool by_kernel = true; by_kernel && left > 0;) {
     const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
-    if (copied <= 0) fail("copy_file_range failed");
-    left -= copied;
-  }
-  if (fsync(out) != 0) fail("fsync failed");
+    if (copied > 0) {
+      left -= copied;
+    } else if (copied == 0 || copy_range_refused(errno)) {
+      by_kernel = false;
+    } else if (errno != EINTR) {
+      fail_io("cannot copy to", to);
+    }
+  }
+  if (left > 0) copy_by_buffer(in, out, left, from, to);
+  if (fsync(out) != 0) fail_io("cannot flush", to);
   close(in);
-  close(out);
+  if (close(out) != 0) fail_io("cannot close", to);
 }
 
 void archive_one_file(const WorkspaceState& workspace, const std::string& case_id, const std::string& path,
@@ -160,7 +221,20 @@
   const std::string arguments = nlohmann::json{{"input", {{"caseId", case_id}, {"paths", {path}}}}}.dump();
   const std::optional<Answer> answer = handle_command("material_archive", arguments, &workspace);
   if (!answer || answer->kind != Answer::Kind::Value) fail("material_archive failed: " + (answer ? answer->text : ""));
-  archived_copy = nlohmann::json::parse(answer->text)[0]["absolutePath"];
+  const nlohmann::json materials = nlohmann::json::parse(answer->text);
+  if (!materials.is_array() || materials.empty() || !materials[0].contains("absolutePath"))
+    fail("material_archive answered without a material: " + answer->text);
+  archived_copy = materials[0]["absolutePath"].get<std::string>();
+}
+
+// Ends the benchmark unless the copy at `path` holds `size` bytes: the time
+// of a step that copied less says nothing.
+void expect_size(const std::string& path, std::int64_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  if (error) fail("cannot read the size of " + path + ": " + error.message());
+  if (found != static_cast<std::uintmax_t>(size))
+    fail(path + " holds " + std::to_string(found) + " bytes, not " + std::to_string(size));
 }
 
 std::string add_bench_case(const std::string& root) {
@@ -184,7 +258,7 @@
   if (!prepare_workspace(workspace.root)) fail("cannot prepare the archive workspace");
   const std::string case_id = add_bench_case(workspace.root);
   write_random_file(original, size);
-  sha256_of_file(original);  // warm the page cache for all three alike
+  sha256_of_file(original, size);  // warm the page cache for all three alike
 
   double archive_total = 0, sha_total = 0, copy_total = 0;
   const std::string plain_copy = workspace.root + "/attachments/" + case_id + "/plain-copy";
@@ -196,17 +270,19 @@
     std::string archived_copy;
     archive_one_file(workspace, case_id, original, archived_copy);
     const double archive = seconds_since(start);
+    expect_size(archived_copy, size);
     std::filesystem::remove(archived_copy);
 
     sync();
     start = Clock::now();
-    sha256_of_file(original);
+    sha256_of_file(original, size);
     const double sha = seconds_since(start);
 
     sync();
     start = Clock::now();
     copy_with_fsync(original, plain_copy);
     const double copy = seconds_since(start);
+    expect_size(plain_copy, size);
     std::filesystem::remove(plain_copy);
 
     state.SetIterationTime(archive);
